A Physical Memory Array whose Maximum Capacity is 0x80000000 refers the reader to Extended Maximum Capacity. When the structure is long enough to hold that quad word but the firmware left it at zero, we report the value as a real amount: the record, and the XML made from it, says "0 KB", and the typed field says 0 bytes. No capacity was given, so both outputs should say so, as they already do for the older layout without the quad word: "Unknown" in the record, and a null field with the text "Unknown". Capacities that are given must read as they do now.

The file works out the capacity of a memory array twice. `put_capacity` fills the record's text in kilobytes, and `maximum_capacity` emits the typed field `maximum_capacity_bytes`. Both start with the 32-bit value at offset 0x07 and treat 0x80000000 as a marker rather than an amount. On that marker, both check whether the structure holds the whole quad word at 0x0F. If it does, they report the quad word whatever it contains, and only otherwise do they fall back to "Unknown".

The fault is in that second step. The presence of the quad word is taken as proof that it holds a capacity. A structure of length 0x17 with 0x80000000 at 0x07 and zero at 0x0F says in the first field that the amount is elsewhere, and gives no amount in the second. An array that can hold no memory at all is not a sensible reading of that. It is the same situation as the older layout, where the marker has nothing behind it, and the existing comments already call that capacity not reported or unknown.

With those values, `put_capacity` today takes the `s.has(0x0F + 7)` branch, divides zero by 1024 and writes "0 KB". `maximum_capacity` takes the `d.has(0x0F, 8)` branch and calls `put_size` with 0. A program that adds up capacities or compares them with the installed memory then gets a number that looks valid and is wrong. After the change, the same structure gives "Unknown" in the record and goes to `put_null` with the text "Unknown" in the typed fields.

I could add `&& s.u64(0x0F) != 0` to one condition and its twin to the other. That is shorter, but it leaves the marker value and the order of the fields written out twice, in two units, with one more condition that has to be kept the same in both places. The rule is one rule about two numbers, so I prefer to state it once. A small `constexpr` function, `array_capacity`, takes the 32-bit value and the quad word and returns the capacity in bytes, or nothing.

The two callers read through different classes, `Structure` and `model::Decoder`, whose `has` functions take different arguments. I therefore keep the reads and the length checks in the callers and pass plain numbers to the shared function. A caller whose structure does not hold the whole quad word passes 0. That makes a missing field and an empty one the same input, which is the equivalence I want, and a quad word cut short by the structure's length still counts as missing, as it does today.

The result has to be a `std::optional<uint64_t>`, not a plain number with zero meaning unknown. A 32-bit Maximum Capacity of 0 is not the marker, and today it gives "0 KB" and a size of 0. Only 0x80000000 sends the reader to the other field, so I leave the direct zero alone. With an optional, that zero and the absence of any amount remain distinct, at the cost of including `<optional>`.

Moving to bytes as the common unit must not disturb the kilobyte text. The 32-bit value is widened to 64 bits before it is multiplied by 1024, so it can't overflow, and dividing by 1024 afterwards gives back the same number. For example, 0x02000000 is 33554432 kilobytes: the function returns 34359738368 bytes, the record still says "33554432 KB", and the typed field still holds 34359738368.

A quad word that does hold an amount also behaves as before. With the marker and 4398046511104 bytes at 0x0F, the record says "4294967296 KB" and the typed field holds 4398046511104, both now and afterwards. The record still rounds down to whole kilobytes, so an extended value below 1024 bytes would read as "0 KB" there while the typed field keeps the exact bytes. That comes from the record's unit and is a separate matter from an empty field.

Because the function is `constexpr`, I can pin the rule next to it with `static_assert`. The cases worth holding are a 32-bit zero, the largest value below the marker, the marker with a real quad word, and the marker with an empty one. A test through the decoders should also build a structure of length 0x17 with the marker and a zero quad word, and check both the record's "Unknown" and the null typed field. A structure of length 0x0F with the marker should give the same pair.

The visible effect is confined to that one combination of values. The key and the label of the typed field do not change, and a null with the text "Unknown" is already what this field gives for the older layout, so a consumer that handles such structures needs nothing new. The comments above both functions describe the quad word as the answer whenever the structure holds it, so they have to be reworded along with the logic.

@@ -2,6 +2,8 @@
 // Physical Memory Array (type 16): where a group of memory devices sits,
 // what it is used for, its error correction, its largest capacity and the
 // number of sockets it has.
+
+#include <optional>
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -47,15 +49,32 @@
     {0xA0, 0xA3, 10},
 };
 
-// Maximum capacity in kilobytes; 0x80000000 means it is not reported, or,
-// on a structure that holds Extended Maximum Capacity (bytes, added in
-// SMBIOS 2.7), sends to that quad word.
+// The Maximum Capacity that is no amount: it sends to Extended Maximum
+// Capacity (added in SMBIOS 2.7), or means that no capacity is reported.
+constexpr uint32_t kNotInKilobytes = 0x80000000u;
+
+// The largest capacity of the array in bytes, from its Maximum Capacity (in
+// kilobytes) and its Extended Maximum Capacity (in bytes; 0 for a structure
+// that does not hold the field). Nothing when neither gives an amount: a
+// quad word left at zero reports no more than a missing one.
+constexpr std::optional<uint64_t> array_capacity(uint32_t kilobytes, uint64_t extended) {
+    if (kilobytes != kNotInKilobytes) return uint64_t{kilobytes} * 1024;
+    if (extended != 0) return extended;
+    return std::nullopt;
+}
+
+// Every other value of Maximum Capacity is an amount, zero included.
+static_assert(array_capacity(0, 0) == uint64_t{0});
+static_assert(array_capacity(0x7FFFFFFFu, 0) == uint64_t{0x7FFFFFFF} * 1024);
+static_assert(array_capacity(kNotInKilobytes, uint64_t{1} << 42) == (uint64_t{1} << 42));
+static_assert(!array_capacity(kNotInKilobytes, 0));
+
+// The capacity as the record shows it: whole kilobytes, or "Unknown" when
+// the structure gives no amount.
 void put_capacity(const Structure &s, char (&field)[25]) {
-    const uint32_t kilobytes = s.u32(0x07);
-    if (kilobytes != 0x80000000u) {
-        put_format(field, "%lu KB", kilobytes);
-    } else if (s.has(0x0F + 7)) {
-        put_format(field, "%lu KB", s.u64(0x0F) / 1024);
+    const uint64_t extended = s.has(0x0F + 7) ? s.u64(0x0F) : 0;
+    if (const auto bytes = array_capacity(s.u32(0x07), extended)) {
+        put_format(field, "%lu KB", *bytes / 1024);
     } else {
         put_text(field, "Unknown");
     }
@@ -111,16 +130,14 @@
 
 namespace {
 
-// Maximum Capacity in KiB; 0x80000000 sends to Extended Maximum Capacity
-// (bytes, added in SMBIOS 2.7) when the structure holds it, and means an
-// unknown capacity in the older layout that has no such field.
+// The capacity in bytes, from Maximum Capacity or the Extended Maximum
+// Capacity it sends to; null when the older layout has no such field, or
+// when the field is there but left at zero.
 void maximum_capacity(model::Decoder &d) {
     if (!d.has(0x07, 4)) return;
-    const uint32_t kilobytes = d.u32(0x07);
-    if (kilobytes != 0x80000000u)
-        return d.put_size("maximum_capacity_bytes", "Maximum Capacity", uint64_t{kilobytes} * 1024);
-    if (d.has(0x0F, 8))
-        return d.put_size("maximum_capacity_bytes", "Maximum Capacity", d.u64(0x0F));
+    const uint64_t extended = d.has(0x0F, 8) ? d.u64(0x0F) : 0;
+    if (const auto bytes = array_capacity(d.u32(0x07), extended))
+        return d.put_size("maximum_capacity_bytes", "Maximum Capacity", *bytes);
     d.put_null("maximum_capacity_bytes", "Maximum Capacity", "Unknown");
 }
 
